A download only moves while its buffer is empty. Once some body bytes are held, reads are served from them and the connection is left alone until the last one is gone, so the link can stand idle for up to a megabyte of reading. The time a caller spends between reads also counts as silence: a caller that was busy for over 30 seconds can have its transfer declared dead at once. Please keep the transfer flowing while earlier bytes are being read, within a fixed amount of buffer memory, and count silence only while the reader is actually waiting. The bytes delivered and the stop behaviour must stay as they are.

The transfer runs on the caller's own thread, so it makes progress only when a call on the reader drives curl. `ReadBodyBlock` does that through `Pump`, whose condition is that some bytes are available. `Pump` tests the condition before it does anything else. If even one byte is buffered, the loop body never runs and `multi_perform` is not called. The only exception is the `easy_pause` call that resumes a paused transfer, and that happens only after the buffer has filled completely.

Take a buffer holding 300,000 bytes and a caller reading blocks of 65,536. Today four full reads and a fifth of 37,856 bytes are all served from memory while nobody reads the socket. Only the sixth read finds the buffer empty and calls `multi_perform`. In the meantime the kernel's receive buffer can fill and the sender then has to stop. The 1 MiB limit suggests that the buffer is meant to smooth this out, but the present loop fills it and then drains it in alternation.

The second problem is the clock. `lastData` is set when a request is made and when headers or body bytes arrive, and `Pump` compares it with `SilenceLimit` right after one `multi_perform`. Suppose the buffer is empty, the last bytes came 40 seconds ago because the caller was busy elsewhere, and nothing is ready on the socket at this instant. The difference is 40 seconds, more than 30, so the silence branch is taken on the first pass, before a single `multi_poll`. If `AskAgainLater` declines, the result is `CURLE_OPERATION_TIMEDOUT`, although the reader has not waited at all.

Both faults come from tying the transfer's state to the caller's pace, so I want to fix them together. A read should let curl take in whatever is ready even when it already has bytes to return, and silence should be measured from the moment the reader starts to wait. A separate thread for each transfer would also keep the link busy, but it would need locking around the buffer and the curl handles. This code deliberately keeps all of that on the caller's thread, with `stopRequested` and `multi_wakeup` as the way in from outside.

To read ahead I need one non-blocking step of the transfer, which today exists only inside the `Pump` loop. I split it out as `Turn`: it asks for the rest of a broken body if that is due, calls `multi_perform` once, and handles a finished message. `Wait` holds the `multi_poll` call, with a timeout of at most 1000 ms, or less when the next try is nearer. `Pump` then becomes a short loop of `Turn`, the silence check and `Wait`, and it still leaves as soon as the condition holds, the transfer is done or a stop is requested.

`ReadAhead` runs at the start of each block read. It does nothing when the transfer is done or when at least half of the 1 MiB is held, so a well-filled buffer costs no extra system calls. Below that it resumes a paused transfer, as the read does today, and calls `Turn` if bytes are held. With an empty buffer it leaves the work to `Pump`, which makes the same step and can wait. In the example of 300,000 bytes, the first read already calls `multi_perform`, because 300,000 lies below 524,288, and so does each later read while the amount held stays under that mark and the transfer is not done.

Reading ahead makes the present storage unsuitable. `buffered` is a vector with a `taken` index, and its consumed prefix is discarded only when everything has been read. That works while the buffer is emptied before every new batch. Once the transfer is topped up at every read, the buffer might not become empty until the end, and the vector could grow towards the size of the whole body even though only a small part is unread. Erasing the prefix on each read would bound it, but at the price of moving up to a megabyte each time.

So I use a ring of fixed size, `BodyBuffer`, with a start position and a count of bytes held. Each copy is done in at most two parts. For instance, with the oldest byte at position 1,000,000 and 40,000 bytes held, a piece of 16,384 bytes starts at 1,040,000; 8,576 bytes fit before the edge at 1,048,576 and the other 7,808 go to the start of the ring. `Take` uses the same arithmetic in the other direction, so the order of the bytes is preserved.

The pause rule has to become exact. Today `TakeBody` pauses when the buffer already holds the limit or more, so with 1,040,000 bytes held a piece of 16,384 is accepted and the total passes the limit. With the ring, the piece is refused if it exceeds `Room()`, here 8,576, and curl offers it again after the resume. The test must come before `body.Take`, because that call counts the bytes as received and a refused piece must not be counted twice. I compare the whole piece, including any repeated bytes at its start, which is slightly cautious but harmless.

A strict limit brings one risk: if a piece were larger than the room left after a resume, the transfer would pause again at once. curl documents `CURL_MAX_WRITE_SIZE` as the largest body piece it hands to the write callback. A resume happens only with less than half of the ring held, so the free half has to be at least that large. I state this as a `static_assert` next to the constants, so that a later reduction of the buffer cannot quietly break it.

The ring is allocated when a body reader is created, before its request is made. That costs 1 MiB even for a short body, but the vector can already grow past that on a fast link, and it means the write callback no longer allocates. A probe gets no ring, because `TakeBody` returns 0 for it before it touches the buffer, and `Take` returns 0 when nothing is held.

For the silence I rename the time stamp to `quietSince` and have `Pump` set it to the current time on entry. Since `Pump` returns only when its condition holds, the transfer ends or a stop comes, this gives each wait a full 30 seconds without any arrival. In the 40-second case the reader now polls instead of failing on the first pass. The separate test of `paused` can go: a transfer pauses only when the ring has too little room, which means bytes are held and a block read has nothing to wait for. I do not touch `body.Broke`, which keeps its own view of whether asking again is worth it.

With reading ahead, the end of a transfer can be noticed while bytes are still held. `BodyReaderEnd` already reports `Reading` in that state, so the check only has to ask the ring instead. Later reads drain what is left, and then one returns 0, which is what the download worker relies on when it reads until 0 and then asks how the body ended. A break noticed early also lets the rest be asked for sooner, while the caller is still busy with what came before. `ReadBodyBlock` still checks for a stop on entry and again before it hands out bytes.

A test should read a body of several megabytes with a block size that does not divide 1 MiB, so that both copies cross the edge, and compare every byte. Another should have a local server cut the connection while bytes are still held, and check that the resumed body is complete and in order. For the clock, a caller should stay idle for more than 30 seconds with an empty buffer while the server sends again only shortly after the next read begins; that read must return the bytes. Finally, a stop during a waiting read must still make it return 0 promptly and end as `Stopped`.

@@ -5,6 +5,7 @@
 #include "resumable_body.h"
 #include "web_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,11 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t BufferedLimit = 1 << 20; // body bytes held before the transfer pauses
+constexpr std::size_t BufferedLimit = 1 << 20; // body bytes held at most; without room the transfer pauses
+// With fewer bytes held than this, every read moves the transfer on, and a paused one resumes.
+constexpr std::size_t ReadAheadBelow = BufferedLimit / 2;
+static_assert(BufferedLimit - ReadAheadBelow >= CURL_MAX_WRITE_SIZE, "a resumed transfer needs room for a piece");
 constexpr long ReceiveBufferBytes = 256 * 1024;
-// A transfer that receives nothing for this long has broken (not counting time paused because
-// the reader has not taken what came).
+// A transfer that receives nothing for this long while the reader waits for it has broken. The
+// time between the caller's reads does not count.
 constexpr auto SilenceLimit = std::chrono::seconds(30);
+
+// Body bytes received and not yet read, in order, in a ring of a fixed size.
+class BodyBuffer {
+  public:
+    void Allocate(std::size_t capacity) { ring.resize(capacity); }
+    std::size_t Held() const { return held; }
+    std::size_t Room() const { return ring.size() - held; }
+
+    // Adds bytes after those held; never more than there is room for.
+    void Put(const char* data, std::size_t size) {
+        std::size_t end = (first + held) % ring.size();
+        std::size_t beforeEdge = std::min(size, ring.size() - end);
+        std::memcpy(ring.data() + end, data, beforeEdge);
+        std::memcpy(ring.data(), data + beforeEdge, size - beforeEdge);
+        held += size;
+    }
+
+    // Moves the oldest bytes out, at most size of them, and returns how many.
+    std::size_t Take(char* buffer, std::size_t size) {
+        std::size_t count = std::min(size, held);
+        if (count == 0) return 0;
+        std::size_t beforeEdge = std::min(count, ring.size() - first);
+        std::memcpy(buffer, ring.data() + first, beforeEdge);
+        std::memcpy(buffer + beforeEdge, ring.data(), count - beforeEdge);
+        first = (first + count) % ring.size();
+        held -= count;
+        return count;
+    }
+
+  private:
+    std::vector<char> ring;
+    std::size_t first = 0; // where the oldest byte held is
+    std::size_t held = 0;
+};
 
 } // namespace
 
@@ -33,8 +71,7 @@
     bool badAnswer = false;  // a later answer was not the rest of the body
     std::atomic<bool> stopRequested{false};
 
-    std::vector<char> buffered; // body bytes received and not yet read, from taken on
-    std::size_t taken = 0;
+    BodyBuffer buffered; // without a ring for a probe, which reads no body
     bool paused = false;
     bool headersDone = false; // the final response's headers are all in
     bool refused = false;     // its status was not 2xx
@@ -42,9 +79,7 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string contentLength;
-    Clock::time_point lastData = Clock::now();
-
-    std::size_t Available() const { return buffered.size() - taken; }
+    Clock::time_point quietSince = Clock::now(); // when data last came, or the present wait began
 };
 
 namespace {
@@ -55,7 +90,7 @@
     BodyReader& reader = *static_cast<BodyReader*>(user);
     std::size_t bytes = size * count;
     std::string line(data, bytes);
-    reader.lastData = Clock::now();
+    reader.quietSince = Clock::now();
     reader.body.TakeHeaderLine(data, bytes);
     if (line.compare(0, 5, "HTTP/") == 0) { // a new response, after a redirect or a 100
         reader.contentLength.clear();
@@ -88,17 +123,13 @@
     BodyReader& reader = *static_cast<BodyReader*>(user);
     std::size_t bytes = size * count;
     if (reader.probe || reader.refused) return 0;
-    if (reader.Available() >= BufferedLimit) {
+    if (bytes > reader.buffered.Room()) {
         reader.paused = true;
         return CURL_WRITEFUNC_PAUSE; // curl offers these bytes again after the unpause
     }
-    if (reader.taken == reader.buffered.size()) {
-        reader.buffered.clear();
-        reader.taken = 0;
-    }
-    std::size_t repeated = reader.probe ? 0 : reader.body.Take(bytes);
-    reader.buffered.insert(reader.buffered.end(), data + repeated, data + bytes);
-    reader.lastData = Clock::now();
+    std::size_t repeated = reader.body.Take(bytes);
+    reader.buffered.Put(data + repeated, bytes - repeated);
+    reader.quietSince = Clock::now();
     return bytes;
 }
 
@@ -107,7 +138,7 @@
     reader.request = NewSessionRequest(reader.address);
     if (!reader.request) return false;
     reader.answerRead = reader.badAnswer = reader.paused = false;
-    reader.lastData = Clock::now();
+    reader.quietSince = Clock::now();
     CURL* request = reader.request;
     if (!reader.probe) {
         Curl().easy_setopt(request, CURLOPT_USERAGENT, nullptr); // no agent name
@@ -140,41 +171,71 @@
     return true;
 }
 
+// Milliseconds until the rest of the body is to be asked for; 0 or less once that is due.
+long long UntilNextTry(const BodyReader& reader) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reader.body.NextTry() - Clock::now()).count();
+}
+
+// Moves the transfer on by what is ready, without waiting: asks for the rest of the body when
+// that is due, lets curl send and receive, and notes the transfer's end.
+void Turn(BodyReader& reader) {
+    if (!reader.request) { // waiting to ask for the rest
+        if (UntilNextTry(reader) > 0) return;
+        if (!Ask(reader)) {
+            reader.done = true;
+            reader.result = CURLE_FAILED_INIT;
+            return;
+        }
+    }
+    int running = 0;
+    Curl().multi_perform(reader.multi, &running);
+    int left = 0;
+    while (CURLMsg* message = Curl().multi_info_read(reader.multi, &left))
+        if (message->msg == CURLMSG_DONE) {
+            reader.result = message->data.result;
+            if (!AskAgainLater(reader, reader.result == CURLE_OK)) reader.done = true;
+        }
+}
+
+// Waits for the network, the next try or a wake-up, a second at most.
+void Wait(BodyReader& reader) {
+    long long wait = reader.request ? 1000 : std::max<long long>(0, std::min<long long>(UntilNextTry(reader), 1000));
+    Curl().multi_poll(reader.multi, nullptr, 0, int(wait), nullptr);
+}
+
 // Runs the transfer until the condition holds, it ends, or a stop is asked for.
 template <typename Condition> void Pump(BodyReader& reader, Condition condition) {
+    reader.quietSince = Clock::now(); // what the caller did before this wait is no silence
     while (!reader.done && !reader.stopRequested.load() && !condition()) {
-        if (!reader.request) { // waiting to ask for the rest
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(reader.body.NextTry() - Clock::now()).count();
-            if (wait > 0) {
-                Curl().multi_poll(reader.multi, nullptr, 0, int(std::min<long long>(wait, 1000)), nullptr);
-                continue;
-            }
-            if (!Ask(reader)) reader.done = true, reader.result = CURLE_FAILED_INIT;
-            continue;
-        }
-        int running = 0;
-        Curl().multi_perform(reader.multi, &running);
-        int left = 0;
-        while (CURLMsg* message = Curl().multi_info_read(reader.multi, &left))
-            if (message->msg == CURLMSG_DONE) {
-                reader.result = message->data.result;
-                if (!AskAgainLater(reader, reader.result == CURLE_OK)) reader.done = true;
-            }
-        if (reader.done || condition() || !reader.request) continue;
-        if (!reader.paused && Clock::now() - reader.lastData > SilenceLimit) {
+        Turn(reader);
+        if (reader.done || condition()) break;
+        if (reader.request && Clock::now() - reader.quietSince > SilenceLimit) {
             if (AskAgainLater(reader, false)) continue;
             reader.done = true;
             reader.result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        Curl().multi_poll(reader.multi, nullptr, 0, 1000, nullptr);
-    }
+        Wait(reader);
+    }
+}
+
+// Before a block is read: resumes a paused transfer once there is room again and, while bytes
+// are still held, takes in what else has come, so that the connection does not stand idle
+// until the last of them is read. An empty buffer is left to Pump, which can wait.
+void ReadAhead(BodyReader& reader) {
+    if (reader.done || reader.buffered.Held() >= ReadAheadBelow) return;
+    if (reader.request && reader.paused) {
+        reader.paused = false;
+        Curl().easy_pause(reader.request, CURLPAUSE_CONT); // may hand over body bytes at once
+    }
+    if (reader.buffered.Held() > 0) Turn(reader);
 }
 
 BodyReader* Create(const std::string& address, bool probe) {
     auto* reader = new BodyReader;
     reader->probe = probe;
     reader->address = address;
+    if (!probe) reader->buffered.Allocate(BufferedLimit);
     reader->multi = Curl().multi_init();
     if (!reader->multi || !Ask(*reader)) {
         reader->done = true;
@@ -194,17 +255,10 @@
 
 std::size_t ReadBodyBlock(BodyReader* reader, char* buffer, std::size_t size) {
     if (!reader || reader->refused || reader->stopRequested.load()) return 0;
-    if (reader->request && reader->paused && reader->Available() < BufferedLimit / 2) {
-        reader->paused = false;
-        Curl().easy_pause(reader->request, CURLPAUSE_CONT); // may hand over body bytes at once
-    }
-    Pump(*reader, [reader] { return reader->Available() > 0; });
+    ReadAhead(*reader);
+    Pump(*reader, [reader] { return reader->buffered.Held() > 0; });
     if (reader->stopRequested.load()) return 0;
-    std::size_t count = std::min(size, reader->Available());
-    if (count == 0) return 0;
-    std::memcpy(buffer, reader->buffered.data() + reader->taken, count);
-    reader->taken += count;
-    return count;
+    return reader->buffered.Take(buffer, size);
 }
 
 BodyEnd BodyReaderEnd(BodyReader* reader, int& status) {
@@ -212,7 +266,7 @@
     if (!reader) return BodyEnd::NoConnection;
     if (reader->stopRequested.load()) return BodyEnd::Stopped;
     if (reader->refused) return BodyEnd::Refused;
-    if (!reader->done || reader->Available() > 0) return BodyEnd::Reading;
+    if (!reader->done || reader->buffered.Held() > 0) return BodyEnd::Reading;
     if (!reader->headersDone && reader->status >= 300) return BodyEnd::Refused; // a redirect that led nowhere
     if (reader->result == CURLE_OK && reader->headersDone) return BodyEnd::Complete;
     return reader->status == 0 ? BodyEnd::NoConnection : BodyEnd::Broken; // no answer at all, or a broken one
